A multichannel test WAV cannot be built from channels of different lengths: samples beyond the first channel's end are dropped, and a channel shorter than the first is not allowed. Keep all samples of each channel and fill the shorter ones with silence, so tests can cover signals that stop early.

channelsWavBytes takes its frame count from channels.front().size() and then reads channel[f] from every channel for each frame. The first channel therefore decides the length for all of them. A later channel that is longer loses its tail without notice, and a later channel that is shorter breaks the requirement stated in the comment, because the loop indexes past its end. A test that wants one channel to stop early has to pad the vector itself.

I want the longest channel to set the frame count, and any channel that has already ended to contribute 0.0. Keeping the first channel's length and padding only the shorter ones would be a smaller step, but the result would still depend on the order of the channels and would still cut samples. Cutting everything to the shortest channel would lose even more. The fill value should go through putSample like any other sample, because silence is not the same code in every form: U8 adds 128 to the code, so a zero byte there would be the lowest level and not silence. The maximum starts at 0, so an empty list of channels still gives no frames, and the reserve call follows the new count without further change.

Take the channels {0.5} and {0.25, -0.5}. At present they give one frame, (0.5, 0.25), and -0.5 is lost. With the longest channel in charge they give two frames, (0.5, 0.25) and (0.0, -0.5). With the order swapped, the present loop asks the one-sample channel for a second sample it does not have, whereas the new loop writes (0.25, 0.5) and (-0.5, 0.0).

Channels of equal length produce the same frames as before. The CLI tests pass two synthesized captures, probably of equal length, but it still has to be checked that no test relies on a longer second channel being cut. A test should pin down both orders of unequal channels, and one U8 case where the filled samples are 128.

@@ -71,6 +71,16 @@
     put(out, static_cast<std::uint64_t>(form == WavForm::U8 ? code + 128 : code), bits / 8);
 }
 
+// The frames a file of these channels holds: as many as the longest has samples, 0 without any.
+std::size_t frameCount(const std::vector<std::vector<double>>& channels)
+{
+    std::size_t frames = 0;
+    for (const std::vector<double>& channel : channels) {
+        frames = std::max(frames, channel.size());
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::string channelsWavBytes(const std::vector<std::vector<double>>& channels, double rate,
@@ -97,13 +107,14 @@
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string data;
-    // The frame count comes from the first channel, so every channel needs at least that many
-    // samples.
-    const std::size_t frames = channels.empty() ? 0 : channels.front().size();
+    // The longest channel sets the frame count. A channel that ends earlier is silent from there
+    // on; putSample writes the silence, since its code differs between the forms (128 in U8).
+    const std::size_t frames = frameCount(channels);
     data.reserve(frames * static_cast<std::size_t>(blockAlign));
     for (std::size_t f = 0; f < frames; ++f) {
         for (const std::vector<double>& channel : channels) {
-            putSample(data, channel[f], layout.form);
+            const double x = f < channel.size() ? channel[f] : 0.0;
+            putSample(data, x, layout.form);
         }
     }
     std::string body = "WAVEfmt ";
